The shell tests cover the pad and keyboard in menus, but not what those devices do when a level shows its movement joystick. The check that A does not jump in menus runs while A is not held, so it cannot fail for the reason it gives.

Check the jump while A is down. Also cover play with the joystick shown: the bound pad buttons and movement keys reach the game without moving the menu focus, hiding the joystick returns the pad to the menus, and a finger steers until it lifts. A mix-up between menu and play controls should fail a test.

The shell gives the same devices two jobs. While no on-screen joystick is shown, the arrows and the pad drive the focus of the UI; while one is shown, they belong to the duck. The level selection that ShellMenus loads exercises the first job, and I want the second one covered with the same care.

The weakest line today is the jump check in the settings panel walk. It asserts that TouchInput does not report "Jump", and its comment says that A belongs to the UI in menus. However, the last thing done to the pad before that line is tap(SDL_CONTROLLER_BUTTON_DPAD_UP), which presses and releases the D-pad. A has not been touched at that point, and it is only tapped on the line after the check.

Suppose the shell wrongly passed A through as "Jump" in menus. Under the present lines, button("Jump") would still read false, because nothing holds A when it is read, and the check would pass. Under the new lines, A goes down, a frame runs, and button("Jump") is read while A is still held. The faulty shell would then report true and the check would fail. With the correct mapping it reads false, A is released, and the panel has to be open as before.

To read state in the middle of a press I need the two halves of tap() separately. I split out padButton(), which sets one virtual button up or down and runs the frame that sees it, and tap() becomes one call of each kind. The sequence of presses, releases and frames inside tap() stays the same, so the existing walks behave as they do now. The reason for giving the release its own frame still holds, so that comment stays with tap().

For the play side I need a joystick. The simplest honest source is a small helper that builds a canvas and an OnScreenJoystick in whatever scene is loaded. The alternative is to load a real level, but that would bring in its scripts, its timing and its own layout, and a failure there could have many causes. Adding the joystick to the level selection changes one thing only, so a difference in how the pad behaves can be put down to the joystick.

Both fixtures need that joystick, so addStick() is a free function that takes the engine, rather than a method on one of them or a new common base class. Its canvas has sort order 100, which should put it above the UI of the scenes used here. Its rectangle is 200 by 200 and centred at {400, 300}, so the reach is 100 canvas pixels each way, which keeps the finger positions easy to work out.

The pad test goes through padBindings() instead of naming buttons by hand. For each binding it holds the pad button, expects TouchInput to report the bound name, releases it, and expects the name to be gone. DeviceMapping describes that table as the pad buttons that give the touch-control buttons, so it is the right statement of what should happen, and a binding added later is covered without touching the test.

Then I check that the menus stay out of it. A D-pad tap to the right with the joystick shown must leave the focus where it was, and the settings panel must still be closed. I compare with the focus read just after the joystick appears instead of a fixed name, because the point is that nothing changes, whatever the starting value is.

Hiding the joystick is the more interesting half. After setActive(false) and two frames, one tap to the right must focus "Level0". The first press with nothing focused picks a button instead of moving on from one, so this also guards the earlier part: had the tap made during play been stored or counted, the focus would probably land further along the row. I stop there and do not press A, because that would probably start the level and drag a scene load into a test about input.

The keyboard gets the same treatment with axisKeys(). Each entry names a key, an axis and a direction of +1 or -1. For an entry with direction -1 on "Horizontal", holding its key for a frame must make axis("Horizontal") read -1, and one frame after the release it must read 0. At the end the focus must be unchanged, which matters because the arrow keys move it in menus. No present check covers this; a table entry with a flipped sign would go unnoticed by the tests in this region.

The finger test belongs in ShellControls, which already has touch(). A finger goes down at {450, 300}, which is 50 pixels right of the centre and so half of the reach. OnScreenJoystick has a dead zone of 0.1, and whether it rescales the rest of the range still has to be checked, so I only require a horizontal value between 0.2 and 0.8. Both a plain 0.5 and a rescaled value of about 0.44 lie inside that range.

Next the finger moves to {700, 300}, which is 300 pixels from the centre and well outside the rectangle. The joystick documents that a pointer keeps driving it when it strays outside and that values stay within the unit circle, so the horizontal axis must be close to 1 and the joystick still held. Moving to {400, 100} must turn that into a vertical value close to -1 with almost no horizontal part. The tolerance of 0.05 on the quiet axis absorbs the rounding to whole window pixels, which is about a hundredth of the reach.

Lifting the finger while it is outside is the edge case most worth pinning down. If the release were only noticed over the joystick itself, the duck would keep walking after the player let go. The test therefore lifts at {400, 100}, below the joystick, and requires both axes to read exactly 0 and isHeld() to be false.

Some assumptions remain. I rely on the shell noticing a joystick within two frames, whether or not a touch has been seen, because a desktop player never touches the screen and still needs the pad in a level. I also take it that the keyboard and pad state reach TouchInput in the frame that handles the event, which the present check on key 27 with B held suggests for the pad. Finally, the comment at the top describes how the file is divided, so it has to mention the joystick and which device tests use it.

@@ -3,8 +3,10 @@
  * simulated pads, keys and touches. ShellMenus loads the scene and adds the panel; its tests move
  * the focus with tap() or tapKey() and read results through GameSettings from the same
  * SettingsStore the shell uses, so a change made on either side shows on the other. ShellControls
- * builds its own attack button with a hint and compares captured pixels. The help text is checked
- * against the binding tables without any shell.
+ * builds its own attack button with a hint and compares captured pixels. Both can add a level's
+ * joystick with addStick(): while it is shown the pad and the movement keys are the duck's and not
+ * the menus', and a finger can drive it. The help text is checked against the binding tables
+ * without any shell.
  */
 #include "ShellFixture.h"
 
@@ -50,6 +52,21 @@
     }
 }
 
+// A level's movement joystick on a canvas of its own: centred at {400, 300}, reaching 100 each way. While it is
+// shown the shell is in play and not in menus.
+SceneObject& addStick(Engine& engine) {
+    SceneObject& canvas = engine.createObject("StickCanvas");
+    canvas.addComponent<Canvas>().sortOrder = 100; // above the scene's own UI
+    SceneObject& stick = engine.createObject("Stick", &canvas);
+    auto& rect = stick.addComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    rect.position = {400, 300};
+    rect.size = {200, 200};
+    stick.addComponent<Image>();
+    stick.addComponent<OnScreenJoystick>();
+    return stick;
+}
+
 // The shipped level selection with the settings gear on its canvas, driven through the shell's devices.
 class ShellMenus : public ShellFixture {
 protected:
@@ -79,14 +96,17 @@
         pad_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(padIndex_));
         ASSERT_NE(pad_, nullptr);
     }
+    // Puts one pad button down or up and runs the frame that sees it.
+    void padButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pad_, button, down ? SDL_PRESSED : SDL_RELEASED);
+        frame();
+    }
     // A press and a release of one pad button, a frame each.
     void tap(SDL_GameControllerButton button) {
         // The release needs a frame of its own; otherwise the next tap of the same button would
         // not be seen as a new press.
-        SDL_JoystickSetVirtualButton(pad_, button, SDL_PRESSED);
-        frame();
-        SDL_JoystickSetVirtualButton(pad_, button, SDL_RELEASED);
-        frame();
+        padButton(button, true);
+        padButton(button, false);
     }
     void tapKey(SDL_Keycode k) {
         key(k, true);
@@ -115,8 +135,10 @@
         tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     ASSERT_EQ(focused(), "SettingsGear");
+    // Read while A is held: a released button would read false whoever it belonged to.
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_FALSE(engine().service<TouchInput>().button("Jump")); // in menus A is the UI's, not the duck's
-    tap(SDL_CONTROLLER_BUTTON_A);
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
     ASSERT_TRUE(panel().isOpen());
 
     // Down, right, down, left, then straight down the column: every button once, each pressed with A on the way
@@ -216,6 +238,45 @@
     // A time scale of 1 after five frames without focus shows that the game was not paused.
     EXPECT_EQ(engine().time().timeScale, 1.0f);
     EXPECT_FALSE(panel().isOpen());
+}
+
+TEST_F(ShellMenus, WithAJoystickShownThePadIsTheDucksUntilTheJoystickHides) {
+    attachPad();
+    SceneObject& stick = addStick(engine());
+    frame(2);
+    const std::string atFirst = focused();
+    const auto& input = engine().service<TouchInput>();
+    for (const PadBinding& b : padBindings()) {
+        padButton(b.pad, true);
+        EXPECT_TRUE(input.button(b.button)) << b.button;
+        padButton(b.pad, false);
+        EXPECT_FALSE(input.button(b.button)) << b.button;
+    }
+    tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(focused(), atFirst);
+    EXPECT_FALSE(panel().isOpen());
+
+    stick.setActive(false);
+    frame(2);
+    // The first press in the menus picks the first button, so the presses made in play did not count.
+    tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(focused(), "Level0");
+}
+
+TEST_F(ShellMenus, WithAJoystickShownTheMovementKeysSteerAndLeaveTheFocusAlone) {
+    addStick(engine());
+    frame(2);
+    const std::string atFirst = focused();
+    const auto& input = engine().service<TouchInput>();
+    for (const AxisKey& k : axisKeys()) {
+        key(k.key, true);
+        frame();
+        EXPECT_FLOAT_EQ(input.axis(k.axis), k.direction) << SDL_GetKeyName(k.key);
+        key(k.key, false);
+        frame();
+        EXPECT_EQ(input.axis(k.axis), 0.0f) << SDL_GetKeyName(k.key);
+    }
+    EXPECT_EQ(focused(), atFirst);
 }
 
 // A control bar as a level shows it: an on-screen attack button with its hint above it.
@@ -291,6 +352,34 @@
     EXPECT_EQ(engine().service<SettingsStore>().getInt("Hint.Attack"), 1);
 }
 
+TEST_F(ShellControls, AFingerSteersTheJoystickUntilItLiftsEvenOutsideIt) {
+    loadSceneFile("shell_test.json");
+    const auto& stick = *addStick(engine()).getComponent<OnScreenJoystick>();
+    frame(2);
+    const auto& input = engine().service<TouchInput>();
+    touch(SDL_FINGERDOWN, {450, 300}); // half of the reach to the right
+    frame();
+    // A wide range, since the dead zone may take its share of the value.
+    EXPECT_GT(input.axis("Horizontal"), 0.2f);
+    EXPECT_LT(input.axis("Horizontal"), 0.8f);
+
+    touch(SDL_FINGERMOTION, {700, 300}); // far outside the rectangle
+    frame();
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_GT(input.axis("Horizontal"), 0.95f);
+    touch(SDL_FINGERMOTION, {400, 100}); // and straight below it
+    frame();
+    EXPECT_LT(input.axis("Vertical"), -0.95f);
+    EXPECT_NEAR(input.axis("Horizontal"), 0.0f, 0.05f);
+
+    // Lifted outside, the finger must still let go, or the duck would walk on by itself.
+    touch(SDL_FINGERUP, {400, 100});
+    frame();
+    EXPECT_FALSE(stick.isHeld());
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
+}
+
 TEST_F(ShellControls, LowerGraphicsQualityDrawsTheSameWorldAtAFractionOfTheResolution) {
     loadSceneFile("shell_test.json");
     auto redPixels = [](const Image8& image) {
